The checks for pack amounts, upgrade prices and upgrade descriptions are hard to read and to extend. Each group declares its own struct and walks an array in a loop, so when a case fails, the reported line is the loop's and not the case's. The upgrade description rows also repeat a maximum level and a value list that go together in every row, so a new row can pair them wrongly. Make these checks state each input next to its expected text, without the repeated maximum. Every present input and expected text must stay covered.

The three groups I want to simplify are all built the same way. A local struct names the columns, an array holds the rows, and a range-based for loop makes one EXPECT_EQ per row. The loop does nothing else: it has no computed input, no state carried between rows and no second check on a row. For pack amounts, that means a struct, an array and a loop around six plain calls of packAmountText. For upgrade prices, it is the same structure around eight calls of stepPriceText.

The cost shows when a check fails. All six pack amounts share one EXPECT_EQ, so gtest reports the same line for each of them and prints the expression as packAmountText(a.tab, a.count). That is why the loop streams a.tab and a.count after the check. The tab is stored as an int, so the hint for the 75000 case reads "1/75000", and the reader has to know that 1 is kCoins and then search the array for the row.

The file already has a simpler form right beside this. The moneyPriceText checks, just below the pack amounts, are direct EXPECT_EQ lines with a literal input and a literal text. I will write the pack amounts and the upgrade prices the same way. With direct calls, gtest prints the expression with its real arguments, such as packAmountText(kCoins, 75000), and the line number is that of the case itself. The streamed hints then have nothing left to add, so they can go together with the loops.

The upgrade descriptions have a second problem. Each row carries a max column and a params column, but the two never vary independently. Every kProps row has 10 and &time, and every kSkills row has 5 and &energy. The time vector has ten entries and energy has five, so the maximum level in each row is just the size of the vector that the same row points to. The loop then takes that size once more for the last argument of upgradeDescription. One fact is therefore stated twice for each of the thirteen rows, and a new row that combined 10 with &energy would compile without complaint.

I will put that relation in one small helper in the anonymous namespace. It is called describe and takes the tab, the cell, the staged level and the vector of values. It computes the number of levels from the vector's size and passes it to upgradeDescription both as the maximum level and as the parameter count. A short comment states the assumption that there is one value per level. The helper returns std::string, so I will include the string header directly instead of relying on another header to bring it in.

I considered choosing the vector inside the helper from the tab, which would shorten the calls by one more argument. I prefer to keep the vector in the call. The expected texts come from its numbers, and a reader who checks "12->14" wants to see that the values are those of time. It also keeps both vectors in the test, directly under the comment that explains how a level maps to an index, and it keeps a branch out of the test helper.

Another option is to keep the arrays and only drop the two redundant columns. That would remove the repeated maximum, but every failure would still point at the shared line in the loop, and the struct would still be needed. A parameterised gtest suite would give each case its own name, but it needs more scaffolding than the loops it would replace. For checks that are each a single call, direct expectations are the smallest form.

A pack amount example shows that the meaning does not move. Today the row {kCoins, 75000, "7 万"} makes the loop call packAmountText(1, 75000) and compare the result with "7 万". Afterwards the line calls packAmountText(kCoins, 75000) and compares it with the same text. kCoins is an unscoped enumerator with the value 1 and converts to int as before, so the function receives identical arguments.

For the descriptions, take the staged level 3 of cell 1 under kProps. Today the row supplies 10 and &time, and the call passes a maximum of 10, the data of time and a count of 10. With the helper, time.size() is 10, so the same three values arrive, and the expected text is still "增加时间12->14秒", taken from the entries at indexes 1 and 2. For a skill such as cell 3 at staged level 5, the size of energy gives 5 for both arguments, so the level is still at its maximum and the expected text stays "吸取钥匙上移5".

Two details need some care. The price field in Steps is a long long, while the new literals are ints. stepPriceText takes a std::int64_t, so they widen implicitly, and the largest of them, 123456, is well within range. The other detail is that the helper cannot express a maximum that differs from the number of values. No present row does that, and a case that needs it can call upgradeDescription directly.

What the result has to pin down is exactly what is pinned down now: six pack amounts, eight upgrade prices and thirteen descriptions, each with the same input and the same text. That includes the boundary pairs 9999 and 10000 for both kinds of number, the step from 10000 to 10001 where an upgrade price rounds up, and the skills at staged level 0. EXPECT_EQ is non-fatal in both forms, so one failing case still lets the following ones run. I keep the order of the cases as well, so that old and new can be compared side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Store/StorePriceText.h"
@@ -10,19 +11,23 @@
 
 using namespace store_price;
 
+// The upgrade description where `values` has one entry per level, so that its size is also the
+// maximum level.
+std::string describe(int tab, int cell, int staged, const std::vector<int>& values) {
+    const int levels = static_cast<int>(values.size());
+    return upgradeDescription(tab, cell, staged, levels, values.data(), levels);
+}
+
 // Pack amounts are cut down to whole 万 (ten thousands), with a space before the sign, and only
 // from 10000 up: 9999 stays as it is and 75000 becomes "7 万". The energy tab is never shortened in
 // these cases, so 20000 is written out.
 TEST(StorePriceTextTest, PackAmountsAndPrices) {
-    struct Amount {
-        int tab, count;
-        const char* text;
-    } const amounts[] = {
-        {kCoins, 1000, "1000"},  {kCoins, 9999, "9999"}, {kCoins, 10000, "1 万"},
-        {kCoins, 75000, "7 万"}, {kEnergy, 50, "50"},    {kEnergy, 20000, "20000"},
-    };
-    for (const Amount& a : amounts)
-        EXPECT_EQ(packAmountText(a.tab, a.count), a.text) << a.tab << "/" << a.count;
+    EXPECT_EQ(packAmountText(kCoins, 1000), "1000");
+    EXPECT_EQ(packAmountText(kCoins, 9999), "9999");
+    EXPECT_EQ(packAmountText(kCoins, 10000), "1 万");
+    EXPECT_EQ(packAmountText(kCoins, 75000), "7 万");
+    EXPECT_EQ(packAmountText(kEnergy, 50), "50");
+    EXPECT_EQ(packAmountText(kEnergy, 20000), "20000");
 
     EXPECT_EQ(moneyPriceText(6.0f), "6.00¥");
     EXPECT_EQ(moneyPriceText(0.5f), "0.50¥");
@@ -30,13 +35,14 @@
 
     // Upgrade prices round up where pack amounts round down, and have no space before 万: 10001
     // already reads "2万" and 123456 reads "13万", so a shortened price is never below the real one.
-    struct Steps {
-        long long price;
-        const char* text;
-    } const steps[] = {{0, "0"},       {500, "500"},   {9999, "9999"}, {10000, "1万"},
-                       {10001, "2万"}, {12000, "2万"}, {30000, "3万"}, {123456, "13万"}};
-    for (const Steps& s : steps)
-        EXPECT_EQ(stepPriceText(s.price), s.text) << s.price;
+    EXPECT_EQ(stepPriceText(0), "0");
+    EXPECT_EQ(stepPriceText(500), "500");
+    EXPECT_EQ(stepPriceText(9999), "9999");
+    EXPECT_EQ(stepPriceText(10000), "1万");
+    EXPECT_EQ(stepPriceText(10001), "2万");
+    EXPECT_EQ(stepPriceText(12000), "2万");
+    EXPECT_EQ(stepPriceText(30000), "3万");
+    EXPECT_EQ(stepPriceText(123456), "13万");
 }
 
 TEST(StorePriceTextTest, DiamondPacksShowTenPerYuanAndTheRestAsABonus) {
@@ -68,31 +74,19 @@
     // text about unlocking and read no value.
     const std::vector<int> time = {10, 12, 14, 16, 18, 20, 22, 25, 28, 30};
     const std::vector<int> energy = {1, 2, 3, 4, 5};
-    struct Case {
-        int tab, cell, staged, max;
-        const std::vector<int>* params;
-        const char* text;
-    } const cases[] = {
-        {kProps, 1, 1, 10, &time, "增加时间10秒"},
-        {kProps, 1, 3, 10, &time, "增加时间12->14秒"},
-        {kProps, 1, 10, 10, &time, "增加时间30秒"},
-        {kProps, 2, 2, 10, &time, "炸掉一排扑克10->12张"},
-        {kProps, 3, 4, 10, &time, "炸掉两列扑克"},
-        {kProps, 4, 4, 10, &time, "额外增加扑克"},
-        {kProps, 5, 1, 10, &time, "10处出现连牌"},
-        {kSkills, 1, 0, 5, &energy, "开启后增加体力"},
-        {kSkills, 1, 1, 5, &energy, "增加1点体力"},
-        {kSkills, 2, 3, 5, &energy, "升级后灯神操作2->3次"},
-        {kSkills, 3, 5, 5, &energy, "吸取钥匙上移5"},
-        {kSkills, 3, 0, 5, &energy, "开启后可以把钥匙向上吸"},
-        {kSkills, 4, 1, 5, &energy, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(upgradeDescription(c.tab, c.cell, c.staged, c.max, c.params->data(),
-                                     static_cast<int>(c.params->size())),
-                  c.text)
-            << c.tab << "/" << c.cell << "/" << c.staged;
-    }
+    EXPECT_EQ(describe(kProps, 1, 1, time), "增加时间10秒");
+    EXPECT_EQ(describe(kProps, 1, 3, time), "增加时间12->14秒");
+    EXPECT_EQ(describe(kProps, 1, 10, time), "增加时间30秒");
+    EXPECT_EQ(describe(kProps, 2, 2, time), "炸掉一排扑克10->12张");
+    EXPECT_EQ(describe(kProps, 3, 4, time), "炸掉两列扑克");
+    EXPECT_EQ(describe(kProps, 4, 4, time), "额外增加扑克");
+    EXPECT_EQ(describe(kProps, 5, 1, time), "10处出现连牌");
+    EXPECT_EQ(describe(kSkills, 1, 0, energy), "开启后增加体力");
+    EXPECT_EQ(describe(kSkills, 1, 1, energy), "增加1点体力");
+    EXPECT_EQ(describe(kSkills, 2, 3, energy), "升级后灯神操作2->3次");
+    EXPECT_EQ(describe(kSkills, 3, 5, energy), "吸取钥匙上移5");
+    EXPECT_EQ(describe(kSkills, 3, 0, energy), "开启后可以把钥匙向上吸");
+    EXPECT_EQ(describe(kSkills, 4, 1, energy), "");
     EXPECT_EQ(tabDescription(kCoins), "金币用作购买道具");
     EXPECT_EQ(tabDescription(kEnergy), "购买额外的体力储备");
     EXPECT_EQ(tabDescription(kDiamonds), "首充翻倍");
